The idle memory benchmark does the same bookkeeping several times over. Each PSS sample builds a full breakdown by command and by cause, yet only its total is ever used. The per-command and per-tree totals are also stored beside the breakdown they are sums of, so three running numbers must be kept in step by hand. Please simplify this so that a breakdown exists only where it is printed and a total cannot disagree with its parts. The printed report, the counters, the FIGURE lines and the settling rule must stay as they are.

The benchmark measures a process tree in two ways. `proportional` sums the PSS of the mappings, and `own` counts each resident page whole and once. Both fill a `Tree`, which holds a map from command name to `Share`, and each `Share` holds a map from cause to MB. Both hand their per-process figures to the helper `add`.

The first weakness is that `proportional` does far more than anyone asks of it. `settle` calls it once per sample and once more when it builds the `Settled` result, and both times it reads only `.mb`. The map of causes, the lookup of the command name and the `Share` entries are built for every process and then thrown away. A reader of `proportional` naturally assumes that its breakdown matters somewhere, and it does not.

The second weakness is in `add`. For every cause it adds `kb / 1024.0` to `share.mb`, to `tree.mb` and to `share.causes[cause]`. The first two are sums of the third, so the structure stores one fact three times. Nothing in `Share` or `Tree` enforces that they agree; it holds only because `add` happens to update all three. Anyone who later fills or adjusts a breakdown in another way has to remember two more fields.

These two points belong together. `add` exists because two functions build a `Tree`. Once `proportional` returns the number its callers want, `own` is the only builder left, and a shared helper with a single caller no longer earns its place. The comment on `Tree`, which says the figures come from whichever measure made it, also stops being true and has to change.

I make the PSS measure return a `double` and name it `proportional_mb`, so that the unit is clear at the call. It adds up `pss_kb` over the mappings of each process in the tree and divides by 1024 once at the end. The explanation that a page shared with another process counts only in part stays above it, because that is still what distinguishes this measure from `own`.

For the totals, I turn `mb` in both structs into a const member function. `Share::mb()` sums its causes, and `Tree::mb()` sums its shares. The maps are then the only stored memory figures. The cost is a walk over two small maps whenever a total is wanted, and that happens only for the counters and the printed report, never in the sampling loop.

The code itself suggests another route: keep both measures producing a `Tree` and pull their common loop into a template that takes a callable for the causes of one process. I decide against it. `own` can fail with `std::nullopt` when the frame numbers are unavailable, while the PSS sum has no such outcome, so the template would force an optional on a measure that cannot use it. It would also preserve the breakdown that nobody reads.

`own` keeps its shape, with one change of unit. It now counts a page directly in MB as `page_mb`, so the conversion that used to sit in `add` happens once, before the loop. After the walk of a process it finds the `Share` for the command, increments `count` and merges the local map of causes into it.

I keep that local map on purpose instead of writing into the `Share` from inside the lambda. Writing directly would mean reading the command name before the walk, whereas today `command_of(pid)` is evaluated after it. For a process that ends in the middle of the walk, the two orders can give different names, and with them a different line in the report. The order therefore stays: walk, check for `Walked::NoFrames`, then name the process and record it.

A process that ends early is also still counted. Today `add` increments `count` even when the map of causes is empty, and the new code does the same, because the `Share` is created and counted before the merge loop runs. Such an entry has no causes, so `mb()` gives 0 for it, which matches the old initial value of the field. A tree with no processes likewise gives 0.

Floating point deserves a check, since I change the order of the additions. The kernel writes PSS in smaps as whole kB, and dividing a whole number by 1024 only shifts the exponent of a double. A page size is a power of two, so `page_mb` is exact too. At these magnitudes every intermediate sum is exact, so grouping the additions differently gives the same result, and the settling comparison in `settle` receives the same samples as before.

Take a single process with two mappings whose PSS is 1024 kB and 512 kB. Today `add` puts 1.0 and then 0.5 into `tree.mb`, so `proportional(root).mb` is 1.5, and two cause entries are built and dropped on the way. With the new code `kb` reaches 1536 and `proportional_mb(root)` returns 1536 / 1024.0, which is also 1.5, and no map of causes is touched.

For `own`, take 4096-byte pages and two processes with the same command name. The first holds three pages of one library; the second holds two of those same pages and one anonymous page. Today the causes are 12 kB and 4 kB, and `share.mb` ends at 0.015625 with a `count` of 2. With the new code the causes are 0.01171875 and 0.00390625 MB, `mb()` adds them to 0.015625, and `count` is again 2. The two shared pages are rejected by `seen` in both versions.

What remains is mechanical: the counters, `print_by_process` and the FIGURE lines call `mb()` where they read the field, and their formats do not change. If a test is ever written for this, it should pin that a total equals the sum of its causes across several processes of one command, that a process without causes still raises `count`, and that the PSS total matches the sum of the `Pss:` fields. The compiler covers the rest, since a leftover read of `mb` as a field does not build.

@@ -42,18 +42,33 @@
 namespace e2e = talvine::platform::linux_desktop::e2e;
 using namespace std::chrono_literals;
 
+// The memory in MB of a tree's processes that go by one command name.
 struct Share {
     int count = 0;
-    double mb = 0;
     // By cause: the mapping's file (its base name), or the kind of anonymous memory.
     std::map<std::string, double> causes;
-};
-
-// A process tree's memory in MB, by whichever measure made it (proportional() or own()).
+
+    [[nodiscard]] double mb() const
+    {
+        double sum = 0;
+        for (const auto& [cause, part] : causes)
+            sum += part;
+        return sum;
+    }
+};
+
+// A process tree's memory in MB, as own() counts it.
 struct Tree {
-    double mb = 0;
     // By command name.
     std::map<std::string, Share> processes;
+
+    [[nodiscard]] double mb() const
+    {
+        double sum = 0;
+        for (const auto& [command, share] : processes)
+            sum += share.mb();
+        return sum;
+    }
 };
 
 // What a mapping's memory is for: the base name of its file, or the kind of anonymous memory.
@@ -147,29 +162,16 @@
     return command;
 }
 
-void add(Tree& tree, const std::string& command, const std::map<std::string, double>& causes_kb)
-{
-    Share& share = tree.processes[command];
-    ++share.count;
-    for (const auto& [cause, kb] : causes_kb) {
-        share.mb += kb / 1024.0;
-        tree.mb += kb / 1024.0;
-        share.causes[cause] += kb / 1024.0;
-    }
-}
-
-// The tree's PSS as this machine has it: a page shared with any other process, inside the tree or
-// out, counts only in part.
-Tree proportional(pid_t root)
-{
-    Tree tree;
+// The tree's PSS in MB as this machine has it: a page shared with any other process, inside the
+// tree or out, counts only in part.
+double proportional_mb(pid_t root)
+{
+    double kb = 0;
     for (const pid_t pid : tree_of(root)) {
-        std::map<std::string, double> causes;
         for (const Mapping& mapping : mappings(pid))
-            causes[mapping.cause] += mapping.pss_kb;
-        add(tree, command_of(pid), causes);
-    }
-    return tree;
+            kb += mapping.pss_kb;
+    }
+    return kb / 1024.0;
 }
 
 // A file opened for reading at offsets, closed when it goes.
@@ -261,17 +263,20 @@
     Tree tree;
     Frames frames;
     std::unordered_set<std::uint64_t> seen;
-    const double page_kb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+    const double page_mb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     for (const pid_t pid : tree_of(root)) {
         std::map<std::string, double> causes;
         const Walked walked = frames.walk(pid, [&](std::uint64_t frame, const Mapping& mapping) {
             if (seen.insert(frame).second)
-                causes[mapping.cause] += page_kb;
+                causes[mapping.cause] += page_mb;
         });
         // A process that ended while it was read holds nothing any more.
         if (walked == Walked::NoFrames)
             return std::nullopt;
-        add(tree, command_of(pid), causes);
+        Share& share = tree.processes[command_of(pid)];
+        ++share.count;
+        for (const auto& [cause, mb] : causes)
+            share.causes[cause] += mb;
     }
     return tree;
 }
@@ -311,7 +316,7 @@
     const auto settle_by = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < settle_by) {
         std::this_thread::sleep_for(1s);
-        samples.push_back(proportional(root).mb);
+        samples.push_back(proportional_mb(root));
         const std::size_t n = samples.size();
         if (std::chrono::steady_clock::now() >= earliest && n >= 3 && std::abs(samples[n - 1] - samples[n - 3]) < 1.0 &&
             std::abs(samples[n - 2] - samples[n - 3]) < 1.0)
@@ -320,7 +325,7 @@
     auto tree = own(root);
     if (!tree)
         return std::nullopt;
-    return Settled{std::move(*tree), proportional(root).mb};
+    return Settled{std::move(*tree), proportional_mb(root)};
 }
 
 struct Desktop {
@@ -400,16 +405,17 @@
         }
         g_program = std::move(*program);
         g_floor = std::move(*floor);
-        state.counters["pss_mb"] = g_program.own.mb;
-        state.counters["floor_mb"] = g_floor.own.mb;
+        state.counters["pss_mb"] = g_program.own.mb();
+        state.counters["floor_mb"] = g_floor.own.mb();
     }
 }
 
 void print_by_process(const char* what, const Settled& settled)
 {
-    std::printf("%s: %.1f MB of its own (PSS on this machine %.1f MB)\n", what, settled.own.mb, settled.machine_pss_mb);
+    std::printf("%s: %.1f MB of its own (PSS on this machine %.1f MB)\n", what, settled.own.mb(),
+                settled.machine_pss_mb);
     for (const auto& [command, share] : settled.own.processes) {
-        std::printf("%s x%d: %.1f MB\n", command.c_str(), share.count, share.mb);
+        std::printf("%s x%d: %.1f MB\n", command.c_str(), share.count, share.mb());
         std::vector<std::pair<double, std::string>> largest;
         for (const auto& [cause, mb] : share.causes)
             largest.emplace_back(mb, cause);
@@ -437,8 +443,10 @@
     }
     print_by_process("talvine", g_program);
     print_by_process("webkit floor", g_floor);
-    std::printf("FIGURE idle_pss_mb %.1f MB\n", g_program.own.mb);
-    std::printf("FIGURE idle_pss_webkit_floor_mb %.1f MB\n", g_floor.own.mb);
-    std::printf("FIGURE idle_pss_vs_webkit_floor %.2f x\n", g_program.own.mb / g_floor.own.mb);
+    const double program_mb = g_program.own.mb();
+    const double floor_mb = g_floor.own.mb();
+    std::printf("FIGURE idle_pss_mb %.1f MB\n", program_mb);
+    std::printf("FIGURE idle_pss_webkit_floor_mb %.1f MB\n", floor_mb);
+    std::printf("FIGURE idle_pss_vs_webkit_floor %.2f x\n", program_mb / floor_mb);
     return 0;
 }
